The benchmarks split a mid-stage frame of play into update and render, but the crowded frame, the one with the most walkers, is only timed whole. When its time changes, nobody can tell which half is responsible. Time the update alone and the render alone for the crowded stage too, labelled the same way, with its tile and enemy counts. Existing benchmarks keep their names and what they time.

BM_Frame_PlayParts already answers the question "update or render?" for the mid-stage scene. It reads state.range(1) into render, calls either GameStateRender or GameStateUpdate(FRAME_MS) on each pass, and labels the result "render only" or "update only". The crowded stage has no such counterpart. BM_Frame_Crowd is registered without arguments and so gives a single result. As far as I know the program, that stage holds as many walkers as the game keeps, all in view over solid tiles, so both walker movement and drawing are probably at their heaviest there. That makes it the scene where one combined figure says least.

The crowded variant needs exactly the loop that now sits inside BM_Frame_PlayParts. I could copy the loop, but then the two splits could drift apart, for example if one of them lost its ClobberMemory call. I therefore move the loop and its label into BenchTimeFramePart, which takes the render choice as a parameter, and both benchmarks call it. For BM_Frame_PlayParts the order of work stays the same: set up, timed loop, label, then BenchPlayTearDown. With Args({1, 1}) it renders on every pass and reports "render only" both before and after. With Args({1, 0}) it updates on every pass and reports "update only", also as before.

I also considered giving BM_Frame_Crowd an argument that selects whole, update or render. That would add a suffix to its reported name, so comparisons with saved results under the plain name would stop matching. A separate BM_Frame_CrowdParts leaves that name alone. Its single argument is the render choice: today there is no split result for the crowd at all, while afterwards argument 0 gives one labelled "update only" and argument 1 gives one labelled "render only". One visible side effect is that a benchmark filter of BM_Frame_Crowd without an end anchor also selects the two new results.

When BenchCrowdStart returns 0, the game has already been stopped, so the new function only calls SkipWithError and returns, without calling BenchGameStop a second time. On the normal path it stops the game itself after reading the counters. BenchPlayTearDown would be wrong here, because it calls BenchPlayIsMidStage, which requires a player who is on the ground and not flying, and the crowd's player hovers in debug flight. The two halves will not necessarily add up to the whole frame: with render only, nothing advances the walkers, so every pass draws the same picture. The comment above the benchmark says so.

The benchmark binary is its own check. A run should list both new entries with their labels and with nonzero tiles and enemies counters, and the enemies value should equal the one that BM_Frame_Crowd reports. The four BM_Frame_PlayParts entries should keep their names and labels.

@@ -71,12 +71,9 @@
 }
 BENCHMARK(BM_Frame_Play)->Arg(1)->Arg(0);
 
-// Only the update, and only the render, of the same frame.
-void BM_Frame_PlayParts(benchmark::State& state) {
-    if (!BenchPlaySetUp(state)) {
-        return;
-    }
-    const int render = (int)state.range(1);
+// The timed loop of the benchmarks that split a frame: only the render (render 1) or only the update
+// (0), once a pass, and the label that says which.
+static void BenchTimeFramePart(benchmark::State& state, int render) {
     for (auto _ : state) {
         if (render) {
             GameStateRender();
@@ -86,6 +83,14 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(render ? "render only" : "update only");
+}
+
+// Only the update, and only the render, of the same frame.
+void BM_Frame_PlayParts(benchmark::State& state) {
+    if (!BenchPlaySetUp(state)) {
+        return;
+    }
+    BenchTimeFramePart(state, (int)state.range(1));
     BenchPlayTearDown(state);
 }
 BENCHMARK(BM_Frame_PlayParts)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
@@ -149,6 +154,20 @@
 }
 BENCHMARK(BM_Frame_Crowd);
 
+// Only the update (argument 0), and only the render (1), of the crowded frame; the render alone draws
+// the walkers standing where the start left them.
+void BM_Frame_CrowdParts(benchmark::State& state) {
+    if (!BenchCrowdStart()) {
+        state.SkipWithError("the crowded stage did not come up with every walker alive");
+        return;
+    }
+    BenchTimeFramePart(state, (int)state.range(0));
+    state.counters["tiles"] = BenchPlayTilesOnScreen();
+    state.counters["enemies"] = BenchPlayEnemiesAlive();
+    BenchGameStop();
+}
+BENCHMARK(BM_Frame_CrowdParts)->Arg(0)->Arg(1);
+
 // The tile renderer with n of the 260 cells of the screen (camera at 0, 0) holding a ground tile.
 Tilemap gTiles;
 
